The test host presses a fixed button in every message box: Yes in a yes/no box, OK in any other. A test therefore cannot exercise what happens when the user presses No or Cancel. Add an `--answer TEXT=BUTTON` option, with `ok`, `cancel`, `yes` or `no` as the button. Each use answers one box that contains the text and has that button, and the option can be repeated. A malformed value ends the host with code 2. The journal should show a scripted press and, after the wait for a `--program` run, any answer left unused. Runs without the option behave as before.

The presenter that the host installs decides every box by one expression. It masks the flags with `kMbButtonMask`, compares the result with `kMbYesNo`, and returns `kIdYes` on a match and `kIdOk` otherwise. The text of the box goes into the journal but has no influence on the result. Nothing on the command line reaches this decision, so the branch that runs after a No or a Cancel cannot be reached through this host.

That matters because a question box usually guards something, and the refusal is half of its behaviour. A test can see from the journal that the question was asked, but it can only follow the path where the user agreed. The presenter is the one place where all boxes pass, so the choice belongs there, and the value has to come from an option like the other settings of a run.

The simplest design would be a single switch that turns every Yes into No. I reject it because one run can ask several questions, and a test normally wants to refuse one of them and agree to the rest. Tying the answer to the box's text makes the test say which question it means. I match by containment rather than equality, so the test can quote a short, stable part of a message that may also hold numbers or names.

Each answer serves one box. If an answer stayed in force, a test could not refuse a question the first time and accept it the second time. With single use, `--answer Delete?=no --answer Delete?=yes` gives exactly that sequence, and a question asked a third time falls back to the usual Yes. The search goes in command-line order and takes the first unused answer that fits.

Fitting has two parts: the text must occur in the box, and the box must have the button. The second condition keeps the host from returning a value that the box could not produce, such as `kIdNo` from a plain OK box. `BoxHasButton` derives the buttons from the same masked bits that the present expression uses, and covers the four button sets that the message-box constants define. An unknown button set accepts no scripted answer and gets the default.

As an example, take a box with the text "Delete the bar?" and the flags `kMbYesNo | kMbIconQuestion`, which is 0x24. The mask leaves 0x04, so the present code returns `kIdYes`, which is 6, whatever the test wants. With `--answer Delete=no`, the text contains "Delete" and the box has a No button, so the presenter returns `kIdNo`, which is 7. Without the option the vector of answers is empty, the lookup gives null, and the old expression still returns 6.

The second example is a box with `kMbOkCancel`, which is 0x01. Today it always gets `kIdOk`, which is 1. With `--answer =cancel` the text part is empty, and an empty string occurs in any text, so the next box that has a Cancel button gets `kIdCancel`, which is 2. I keep this form on purpose and describe it in the comment at the top, because it is handy when the wording of the box does not matter. A plain OK box that comes first does not consume the answer, since it has no Cancel button.

For parsing I split at the last '='. The `--raw` option splits at the first one because its right-hand side is a path that may contain more of them. Here the situation is reversed: the free text is on the left, and the four button names contain no '='. So "P1=5?=no" means the text "P1=5?" and the button `no`. A value without '=' or with an unknown button name, such as "Delete=maybe", gets a message on standard error and exit code 2, the same code that an unknown option gives.

The lifetime of the answers needs some care. The presenter captures the host by reference and stays installed until the process ends, and the host's destructor may still have a running program to deal with. Locals are destroyed in reverse order, so a vector declared after the host would be gone before that destructor runs. If a box came up during that shutdown, the presenter would read a destroyed vector. Declaring `boxAnswers` before the host removes that question without any further machinery.

Capturing the vector by value in a mutable lambda would also solve the lifetime, but then `main` could not see which answers were used. I want that information at the end. An answer whose text is misspelt would otherwise vanish silently, and the test would go through the Yes path while its author believes it covers the No path. Keeping a `Used` flag in each entry, rather than erasing the entry, leaves the text and button available for the report.

After the wait for the program, the host writes one journal line for each unused answer, in the form "answer not used Delete=no". I do this whether or not the program ended in time, because an unanswered expectation may help to explain a timeout. The exit code stays 0 or 3 as the wait decides. Changing it would mix a statement about the script with a statement about the program, and a refused command is also left to the journal.

When an answer is used, the journal gets a second line after the box's text, such as "pressed no". The word differs from the one in the unused report so that a search for one does not find the other. The existing "box" line keeps its form and its place, and a run without `--answer` gets no new lines, so a test that compares the journal today should still match.

One limit concerns text encoding. The comparison is on bytes, and the texts of the program are probably UTF-8, while the encoding of `argv` depends on the platform. Quoting a part of the message that has only ASCII characters avoids the matter, and containment makes that easy. I do not add a conversion, because the other options take their values from `argv` as they are.

Tests should pin down the default first: a yes/no box without the option gives Yes, and no "pressed" line appears. Then they should cover a No for a matching text, two answers for the same text used in order, and an answer that skips a box without its button. A value with an extra '=' in the text, a bad button name ending with code 2, and the journal line for an unused answer complete the set. The description of the command line lives mainly in `design_host.h`, so I describe the new option in this file's opening comment and say so there.

@@ -1,9 +1,17 @@
 // designhost: framecalc's service for the design programs over a task, for
-// tests (the command line is described in design_host.h).
+// tests (the command line is described in design_host.h, and --answer here).
+//
+// --answer TEXT=BUTTON presses BUTTON (ok, cancel, yes or no) in one message
+// box that contains TEXT and has that button; an empty TEXT fits any text.
+// The option can be repeated: a box takes the first unused answer that fits,
+// in command-line order, and a box that none fits is answered as usual. The
+// journal shows "pressed BUTTON" after the box, and once the wait for
+// --program is over, "answer not used TEXT=BUTTON" for each one left.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,61 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = f.readAll();
   return platform::Bytes(data.begin(), data.end());
+}
+
+// One --answer option.
+struct TBoxAnswer {
+  std::string Text;    // what the box's text has to contain
+  std::string Button;  // the button's name, for the journal
+  int Id = framecalc::kernel::kIdOk;
+  bool Used = false;
+};
+
+// The button with this name on the command line; nothing for any other name.
+std::optional<int> ButtonNamed(const std::string& name) {
+  if (name == "ok") return framecalc::kernel::kIdOk;
+  if (name == "cancel") return framecalc::kernel::kIdCancel;
+  if (name == "yes") return framecalc::kernel::kIdYes;
+  if (name == "no") return framecalc::kernel::kIdNo;
+  return std::nullopt;
+}
+
+// The last '=' splits, because the text may contain others and a button's name does not:
+// "P1=5?=no" presses No in a box that contains "P1=5?". Nothing for a malformed value.
+std::optional<TBoxAnswer> ParseBoxAnswer(const std::string& value) {
+  const std::size_t eq = value.rfind('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string button = value.substr(eq + 1);
+  const std::optional<int> id = ButtonNamed(button);
+  if (!id) return std::nullopt;
+  return TBoxAnswer{value.substr(0, eq), button, *id, false};
+}
+
+bool BoxHasButton(unsigned flags, int id) {
+  const bool yesOrNo = id == framecalc::kernel::kIdYes || id == framecalc::kernel::kIdNo;
+  switch (flags & framecalc::kernel::kMbButtonMask) {
+    case framecalc::kernel::kMbOk:
+      return id == framecalc::kernel::kIdOk;
+    case framecalc::kernel::kMbOkCancel:
+      return id == framecalc::kernel::kIdOk || id == framecalc::kernel::kIdCancel;
+    case framecalc::kernel::kMbYesNoCancel:
+      return yesOrNo || id == framecalc::kernel::kIdCancel;
+    case framecalc::kernel::kMbYesNo:
+      return yesOrNo;
+    default:
+      return false;
+  }
+}
+
+// The first unused answer that fits the box, marked as used; null when there is none.
+const TBoxAnswer* TakeBoxAnswer(std::vector<TBoxAnswer>& answers, const std::string& text, unsigned flags) {
+  for (TBoxAnswer& answer : answers) {
+    if (answer.Used || !BoxHasButton(flags, answer.Id)) continue;
+    if (text.find(answer.Text) == std::string::npos) continue;
+    answer.Used = true;
+    return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +105,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
+  // Declared before the host, so that the message-box presenter can still read it while the host's
+  // destructor runs.
+  std::vector<TBoxAnswer> boxAnswers;
   designhost::TDesignHost host;
   std::FILE* log = stdout;
   std::string task, fixture, programPath;
@@ -85,6 +151,13 @@
       programPath = value;
     } else if (option == "--execute") {
       commands.push_back(value);
+    } else if (option == "--answer") {
+      const std::optional<TBoxAnswer> answer = ParseBoxAnswer(value);
+      if (!answer) {
+        std::fprintf(stderr, "designhost: --answer needs TEXT=ok, cancel, yes or no: %s\n", value.c_str());
+        return 2;
+      }
+      boxAnswers.push_back(*answer);
     } else if (option == "--timeout") {
       timeoutMs = std::stoi(value);
     } else {
@@ -98,11 +171,15 @@
     // lines already written if the host is killed.
     std::fflush(log);
   });
-  // Nobody is there to press a button, so a yes/no box is answered Yes and any other OK. The mask
-  // singles out the button bits of the flags.
+  // Nobody is there to press a button, so an --answer that fits the box decides; without one, a
+  // yes/no box is answered Yes and any other OK. The mask singles out the button bits of the flags.
   framecalc::kernel::SetMessageBoxPresenter(
-      [&host](const std::string&, const std::string& text, unsigned flags) {
+      [&host, &boxAnswers](const std::string&, const std::string& text, unsigned flags) {
         host.Log("box " + text);
+        if (const TBoxAnswer* answer = TakeBoxAnswer(boxAnswers, text, flags)) {
+          host.Log("pressed " + answer->Button);
+          return answer->Id;
+        }
         return (flags & framecalc::kernel::kMbButtonMask) == framecalc::kernel::kMbYesNo ? framecalc::kernel::kIdYes
                                                                                       : framecalc::kernel::kIdOk;
       });
@@ -139,5 +216,11 @@
   for (const std::string& command : commands) host.Execute(command);
   // The test is whether there is an exit code, not what it is: a program that ends with 5 or
   // crashes still gives 0 here.
-  return host.WaitForProgram(timeoutMs) ? 0 : 3;
-}
+  const int result = host.WaitForProgram(timeoutMs) ? 0 : 3;
+  // An answer that met no box probably has a misspelt text. Like a refused command, it shows only
+  // in the journal.
+  for (const TBoxAnswer& answer : boxAnswers) {
+    if (!answer.Used) host.Log("answer not used " + answer.Text + "=" + answer.Button);
+  }
+  return result;
+}
